The cabinet art sheet tool's mock-ups always draw payline 4 with the same sample mix of lit and grey badges, so the other nineteen paylines cannot be checked against their badges outside the game. Add a repeatable `--line` option that takes a payline number or `all`. For each payline named, the tool should also write an idle-window mock-up showing that line, with its badge alone lit. Without the option, the pictures written should stay as they are. A wrong line number or an unknown option should end with the usage text and exit code 2, before anything is written.

The tool exists so that the art can be looked at outside the game, and for paylines it does that poorly. `paintMainWindow` calls `paintReels(p, 4)` with a literal 4, and the loop at the end of `main` varies only the `gamble` flag. Both mock-ups therefore show payline 4. `paylineDrawing` accepts lines 1 to 20, so nineteen of the drawings never reach a mock-up.

The badges have the same limitation. On the left, a number above 5 is shifted by 20, and on the right a number above 15 is shifted by 20. In the picture list, 1 to 20 are the lit badges and 21 to 40 are the grey ones, so this rule lights lines 1 to 5 and 11 to 15 in every mock-up. That is a reasonable sample of both kinds, but it does not say which badge belongs to the payline being drawn.

What I want is a picture in which one payline and its own badge stand out together. A reviewer can then see whether the line runs sensibly from or to the place where its number sits. Lighting only that badge does this without any new art, because the grey version of each of the others is already in the list.

I make this an option, because the two existing pictures are probably compared with earlier copies, and a plain run should keep producing the same set of files. The chosen lines give additional files named after the line, such as `mockup_line07.png`, next to `mockup.png` and `mockup_gamble.png`. Replacing the line in the standard pair would be a smaller change, but then two runs into one directory would overwrite each other, and `mockup.png` would no longer mean one fixed thing.

The extra pictures show the idle window only. The gamble panel starts at 5050 twips from the left, so it would hide the last two reels and the gaps just before them, which is exactly where part of the line should show, though the badges on the right would stay in view. A second picture for each line with the panel open would add files and show less.

The badge rule moves into a small function, `badgeIndex`, which takes the line and the picked line, with 0 meaning that none is picked. For the unpicked case I can fold the two present conditions into one: `(line - 1) % 10 < 5`. The left column holds 1 to 10, and the test is true for 1 to 5. The right column holds 11 to 20, and the test is true for 11 to 15. That matches `l > 5` and `r > 15` for each badge in the two arrays.

Two concrete values show the difference. Today badge 7 on the left gives picture 27, which is grey, and badge 12 on the right gives picture 12, which is lit. With no line picked, `badgeIndex(7, 0)` is still 27, because 6 is not below 5, and `badgeIndex(12, 0)` is still 12, because 11 modulo 10 is 1. With `--line 7`, badge 7 becomes picture 7 and badge 12 becomes picture 32, while `paintReels` receives 7 instead of 4.

For the arguments, the present code only checks `argc < 2` and takes `argv[1]` as the directory. Scanning `argv` by hand for `--line` is possible, but it has to deal with a missing value, the `--line=7` form and options placed after the directory. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it handles all three. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, and the usage failure here has to keep returning 2.

The parser does bring one stricter behaviour. An unknown argument that starts with a dash was ignored when it followed the directory, and it is now refused with the parser's message and the usage text. I think that is right for a tool that has options, since a mistyped `--lines` should not pass silently. A directory whose name itself starts with a dash now has to come after `--`. Extra plain arguments are still ignored, and the comment above `main` has to say this in its new form.

The values go through `pickedLines`, which returns a `std::set<int>` inside an optional. The set means that `--line 7 --line 7` writes one picture, and that `--line all` together with a number is harmless. An empty set is the ordinary case without the option, and it must stay distinct from a bad value, which is why the optional is there. Values such as 0, 21 or `seven` give no set at all.

The range check matters beyond politeness. `paylineDrawing` documents its argument as 1 to 20, and I should not count on it to cope with anything else. Zero would be worse in a quiet way, since it is my marker for no picked line and would produce a file called `mockup_line00.png` showing payline 4. Refusing both ends in `pickedLines` keeps that marker safe.

All of these checks run before the `QDir` is made and before `mkpath`, so a wrong call leaves no directory and no half-finished set of pictures behind. The usage text gains the option, and so the message for a call without arguments changes slightly, while its exit code remains 2. When there is a specific problem, it is printed on the line above the usage text.

The loop that paints the two windows becomes a lambda, `mockup`, because three kinds of call now need the same pixmap size, the same render hints and the same `p.end()` before saving. The standard pair is still painted in the same order, idle first and then gamble, each with 0 as the picked line. The line number in the extra file names is padded to two digits, so that a directory listing shows the twenty files in line order.

A check of this should pin down a few things. A run with only a directory should give the same `mockup.png` and `mockup_gamble.png` as before and no `mockup_line` files. `--line 7` should add exactly `mockup_line07.png`, with badge 7 as the one lit badge, and `--line all` should add twenty files, from 01 to 20. `--line 0`, `--line 21` and `--line` without a value should each return 2 and leave a missing target directory missing.

@@ -2,17 +2,25 @@
 // mock-ups of the main window (reels idle, and the gamble panel open), so
 // that the art can be looked at outside the game.
 //
-//   QT_QPA_PLATFORM=offscreen artsheet_cabinet <directory>
+//   QT_QPA_PLATFORM=offscreen artsheet_cabinet [--line <number>|all]... <directory>
+//
+// Each --line adds a mock-up of the idle window (mockup_line07.png and so on)
+// that shows the given payline, 1 to 20, with that line's badge alone lit;
+// "all" stands for every payline.
 
 #include "art/art.h"
 #include "cabinet/controls.h"
 #include "display/paylinedrawing.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <array>
+#include <optional>
+#include <set>
 
 using namespace brev;
 
@@ -51,23 +59,50 @@
     }
 }
 
-void paintMainWindow(QPainter& p, bool gamble) {
+// The payline of the two standard mock-ups, and the number of the last payline.
+constexpr int sampleLine = 4;
+constexpr int lastLine = 20;
+
+// The index of a line's badge in the badge list, where 1 to 20 are lit and 21 to 40 are the same
+// badges in grey. A picked payline has the only lit badge. With none picked (0), lines 1 to 5 and
+// 11 to 15 are lit, so that both kinds are seen on both sides of the window.
+int badgeIndex(int line, int picked) {
+    const bool lit = picked > 0 ? line == picked : (line - 1) % 10 < 5;
+    return lit ? line : line + lastLine;
+}
+
+// The paylines named by the --line values, each once and in ascending order. The result is empty
+// (nullopt) when a value is neither "all" nor the number of a payline.
+std::optional<std::set<int>> pickedLines(const QStringList& values) {
+    std::set<int> lines;
+    for (const QString& value : values) {
+        if (value == QLatin1String("all")) {
+            for (int line = 1; line <= lastLine; ++line)
+                lines.insert(line);
+            continue;
+        }
+        bool ok = false;
+        const int line = value.toInt(&ok);
+        if (!ok || line < 1 || line > lastLine)
+            return std::nullopt;
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// `picked` is the payline to show with its badge alone lit, or 0 for the standard sample.
+void paintMainWindow(QPainter& p, bool gamble, int picked) {
     p.drawPixmap(0, 0, art::background());
-    paintReels(p, 4);
+    paintReels(p, picked > 0 ? picked : sampleLine);
     const ImageList badges = art::linepics();
     const std::array<int, 10> rows = {720, 1180, 1650, 2110, 2580, 3040, 3510, 3970, 4440, 4900};
     const std::array<int, 10> left = {4, 2, 6, 8, 9, 1, 10, 7, 3, 5};
     const std::array<int, 10> right = {12, 14, 18, 11, 15, 17, 20, 13, 16, 19};
     for (int i = 0; i < 10; ++i) {
-        const int l = left[std::size_t(i)];
-        const int r = right[std::size_t(i)];
-        // Numbers above 5 on the left, and above 15 on the right, are shifted by 20. For example,
-        // left 6 picks picture 26 and right 16 picks 36, which is the second row of twenty on the
-        // badge sheet, while left 4 stays 4.
         p.drawPixmap(twipsRect(120, rows[std::size_t(i)], 450, 450).topLeft(),
-                     badges.picture(l > 5 ? l + 20 : l));
+                     badges.picture(badgeIndex(left[std::size_t(i)], picked)));
         p.drawPixmap(twipsRect(9100, rows[std::size_t(i)], 450, 450).topLeft(),
-                     badges.picture(r > 15 ? r + 20 : r));
+                     badges.picture(badgeIndex(right[std::size_t(i)], picked)));
     }
     struct Button {
         art::Face face;
@@ -147,15 +182,31 @@
 
 } // namespace
 
-// The application object comes first because the pixmaps and fonts below need it. Arguments after
-// the first are ignored.
+// The application object comes first because the pixmaps and fonts below need it. The first
+// argument that is not an option names the directory, and further ones are ignored.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: artsheet_cabinet <directory>\n";
+    const QCommandLineOption lineOption(
+        QStringLiteral("line"), QStringLiteral("Add a mock-up that shows this payline."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(lineOption);
+    auto usage = [](const QString& problem) {
+        QTextStream err(stderr);
+        if (!problem.isEmpty())
+            err << problem << "\n";
+        err << "usage: artsheet_cabinet [--line <number>|all]... <directory>\n";
         return 2;
-    }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    };
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText());
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty())
+        return usage(QString());
+    const std::optional<std::set<int>> picked = pickedLines(parser.values(lineOption));
+    if (!picked)
+        return usage(QStringLiteral("--line takes a number from 1 to %1, or all").arg(lastLine));
+    QDir out(places.first());
     // mkpath(".") creates the directory itself, including any missing parents.
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
@@ -201,17 +252,22 @@
             p.drawPixmap(QRect(i * 37 + 2, 2, 33, 33), cards.picture(6 + i));
     }
     save(shrunk, QStringLiteral("suits_33"));
-    // The same drawing code produces both mock-ups, and the flag only decides whether the gamble
-    // panel is added.
-    for (bool gamble : {false, true}) {
+    // The same drawing code produces every mock-up. The flag decides whether the gamble panel is
+    // added, and the line is the picked payline or 0.
+    auto mockup = [&](bool gamble, int line, const QString& name) {
         QPixmap window(644, 443);
         QPainter p(&window);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintMainWindow(p, gamble);
+        paintMainWindow(p, gamble, line);
         // The painter is ended before the pixmap is saved, so the save sees the finished picture.
         p.end();
-        save(window, gamble ? QStringLiteral("mockup_gamble") : QStringLiteral("mockup"));
-    }
+        save(window, name);
+    };
+    mockup(false, 0, QStringLiteral("mockup"));
+    mockup(true, 0, QStringLiteral("mockup_gamble"));
+    // Two digits keep the files in line order in a directory listing.
+    for (int line : *picked)
+        mockup(false, line, QStringLiteral("mockup_line%1").arg(line, 2, 10, QLatin1Char('0')));
     return 0;
 }
